The verify tests seal foreign.txt with a second service, but then put questions only to the fixture's own service. "unknown record" is therefore seen from one side: a damaged copy or a seal that is broken in itself could look the same. Show that the verdict depends on the service asked. The second service should verify foreign.txt and its seal, reject sealed.txt as an unknown record, and still report unsealed and missing files as such. One run over both files should swap its verdicts with the service. The offline check should likewise pass a file only with its own service's ledger.

SetUp starts a second SealServerProcess as the local variable other, seals foreign.txt with it, and copies the file and its seal into the vault. When SetUp returns, the local goes out of scope and the second service stops. By the time a test body runs, the only service left to ask is the fixture's own, so the service that issued the record for foreign.txt can never be asked about it.

That leaves the foreign.txt row of the verdict table with a weak foundation. It expects status 1 and "unknown record", and the comment in SetUp argues that the content still matches the seal, so only the record can be at fault. No check confirms this argument. If the copy or the seal were unusable in some way that the program also reports as an unknown record, the row would pass for the wrong reason.

The direct remedy is to put the same question to the service that did the sealing. If that service answers "verified" for the very copy in the vault, the pair is intact and the failure at the fixture's service is about the record alone. The mirror question is just as useful: sealed.txt, which verifies at the fixture's service, should be an unknown record at the second one.

For that the second service has to outlive SetUp. I make other a std::optional<SealServerProcess> member and fill it with emplace at the point where the local is constructed today. A plain member would not do, because its constructor would run before SetUp has created the work / "other" folder. The optional also copes with a type that is awkward to assign, since emplace builds the object in place.

The lifetime at the other end matters too. The scratch folder is a member of the base class, and members of the derived class are destroyed before those of the base. The second service is therefore stopped before the folder that holds its data is removed, and no TearDown is needed. If an earlier assertion in SetUp fails, the optional stays empty, and the test body that would dereference it is skipped.

The run that seals foreign.txt already selects the second service through one extra environment entry, and the fixture's command helper lets such an entry replace its own of the same name. I move that entry into askOther, so sealing and verifying choose the service in the same way. The credentials stay the fixture's in both cases, which already suffices for sealing there.

For the verdicts themselves I extend the existing table instead of writing a second loop. Case gets a last field, atOther, which defaults to false, so the present rows keep their text and their meaning. The loop derives the extra environment from it and passes it to both the human and the JSON run. Copying the loop into another test would duplicate the checks on status, line and record and let them drift apart. The trace message also names the second service, because the same file name now appears in two rows.

Take foreign.txt as an example. Under the present lines it has one row, asked at the fixture's service, and the expected result is status 1 with the unknown record line. With the new rows that expectation stays, and a second row asks the other service, where the expected status is 0 and the line is "foreign.txt: verified". For sealed.txt it is the reverse: the added row expects status 1, the verdict "unknown record", and the same sentence with the other file name in front.

Two more rows ask the second service about unsealed.txt and gone.txt. A file without a seal names no record, and a missing file has nothing to look up, so the verdicts should be "unsealed" and "missing" whichever service is asked. I leave changed.txt out of these rows. At the second service it is both altered and unknown, and which of the two causes the program reports first is not something the present checks settle.

The table runs verify on one file at a time, so a separate test covers both files in one run. It passes sealed.txt and foreign.txt with --json to each service in turn. At the fixture's service the two records should read "verified" and then "unknown record", and at the second service the order of the verdicts swaps. Both runs end with status 1, since each contains one failure. This pins that every record follows its own file and that the service is the only thing that differs. The size of the record list is asserted fatally before it is indexed, as the existing tests do.

The offline checker raises the same question with a ledger in the place of a service. The check test builds the path of the fixture's ledger by hand from the server-data folder. The second service gets its own work folder through the same constructor, so its ledger should lie at the same relative path below work / "other". I put that path into ledgerOf, which takes the work folder, and the explanation of what the ledger is for moves along with it.

The new check test then expects status 0 for foreign.txt with the second service's ledger. For foreign.txt with the fixture's ledger, and for sealed.txt with the second one, it asks only for a status above 0. A ledger without the anchor must not let a file pass, but whether the checker calls that a failure or an incomplete check is still to be settled, so I do not pin the exact number. The bound is still sharper than "not 0", because RunResult uses -1 for a program killed by a signal, and a crash would then count as the expected rejection.

The cost is modest: five more rows with two runs each, two runs in the mixed test, three runs of the checker, and a second service that stays up for the length of each test. It listens on its own ephemeral port and writes to its own folder, so it should not disturb the fixture's service. The opening comment of the file speaks of one real local service, which stops being accurate, so I put it in the plural. The expectations that exist today remain as they are.

@@ -1,6 +1,8 @@
 // quorvantis verify (through the service) and check (without it), one line
-// per file with its verdict, against the real local service.
+// per file with its verdict, against real local services.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "E2EFixture.h"
 #include "engine/CompanionFiles.h"
@@ -30,20 +32,33 @@
         testsupport::writeFile(vault() / "unsealed.txt", "never");
 
         fs::create_directories(work / "other");
-        SealServerProcess other(work / "other");
+        other.emplace(work / "other");
         const fs::path foreign = work / "foreign";
         testsupport::writeFile(foreign / "foreign.txt", "elsewhere");
         // The extra environment entry replaces the fixture's own QUORVANTIS_SERVER, so this run
         // registers with the second service while the credentials stay the fixture's.
         const auto sealedElsewhere =
             quorvantis({"seal", "--wait", "--interval", "0.2", "--quiet", foreign.string()}, {},
-                       {"QUORVANTIS_SERVER=" + other.url()});
+                       askOther());
         ASSERT_EQ(sealedElsewhere.exitStatus, 0) << sealedElsewhere.err;
         // File and seal are copied as a pair, so the content still matches the seal. What is left
         // to fail is the record, which the fixture's service never issued.
         fs::copy_file(foreign / "foreign.txt", vault() / "foreign.txt");
         fs::copy_file(foreign / "foreign.txt.seal", vault() / "foreign.txt.seal");
     }
+
+    // The environment entry that makes a run ask the second service instead of the fixture's.
+    std::vector<std::string> askOther() const { return {"QUORVANTIS_SERVER=" + other->url()}; }
+
+    // The ledger file of the service whose work folder is `serverDir`, which the offline checker
+    // reads in place of asking the service.
+    static std::string ledgerOf(const fs::path& serverDir) {
+        return (serverDir / "server-data" / "devledger.jsonl").string();
+    }
+
+    // Runs until the test ends, so that a test can put the same question to both services. As a
+    // member here it stops before the base class removes the scratch folder holding its data.
+    std::optional<SealServerProcess> other;
 };
 
 TEST_F(CommandVerifyTest, EachFileGetsItsVerdictAndTheReasonOfAFailure) {
@@ -52,6 +67,7 @@
         int status;
         const char* verdict;
         const char* line;
+        bool atOther = false;  // asked of the second service instead of the fixture's
     };
     const std::vector<Case> cases = {
         {"sealed.txt", 0, "verified", "sealed.txt: verified"},
@@ -64,15 +80,28 @@
         {"foreign.txt", 1, "unknown record",
          "foreign.txt: NOT verified, unknown record: the sealing service does not know the record its seal "
          "names"},
+        // The second service knows foreign.txt and not sealed.txt. Both files are intact, so the
+        // verdict turns on the service alone.
+        {"foreign.txt", 0, "verified", "foreign.txt: verified", true},
+        {"foreign.txt.seal", 0, "verified", "foreign.txt.seal: verified", true},
+        {"sealed.txt", 1, "unknown record",
+         "sealed.txt: NOT verified, unknown record: the sealing service does not know the record its seal "
+         "names",
+         true},
+        // Without a seal, or without a file, there is no record to look up at either service.
+        {"unsealed.txt", 1, "unsealed",
+         "unsealed.txt: NOT verified, unsealed: it has no seal (unsealed.txt.seal)", true},
+        {"gone.txt", 1, "missing", "gone.txt: NOT verified, missing: it does not exist", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.atOther ? " at the second service" : ""));
+        const std::vector<std::string> service = c.atOther ? askOther() : std::vector<std::string>{};
         // Run from inside the vault, so the bare names resolve there and come back in the output
         // just as they were given.
-        const auto human = quorvantis({"verify", c.file}, vault());
+        const auto human = quorvantis({"verify", c.file}, vault(), service);
         EXPECT_EQ(human.exitStatus, c.status) << human.err;
         EXPECT_EQ(human.out, std::string(c.line) + "\n");
-        const auto json = quorvantis({"verify", "--json", c.file}, vault());
+        const auto json = quorvantis({"verify", "--json", c.file}, vault(), service);
         EXPECT_EQ(json.exitStatus, c.status) << json.err;
         const std::vector<nlohmann::json> records = jsonLines(json.out);
         // Fatal, because the lines below index the first record.
@@ -96,6 +125,25 @@
     EXPECT_EQ(records[2]["verified"], true);
 }
 
+TEST_F(CommandVerifyTest, TheVerdictsOnFilesOfTwoServicesSwapWithTheServiceAsked) {
+    // Neither file changes between the two runs. Only the service does.
+    const std::vector<std::string> args = {"verify", "--json", "sealed.txt", "foreign.txt"};
+
+    const auto atOwn = quorvantis(args, vault());
+    EXPECT_EQ(atOwn.exitStatus, 1) << atOwn.err;
+    const std::vector<nlohmann::json> ownRecords = jsonLines(atOwn.out);
+    ASSERT_EQ(ownRecords.size(), 2u);
+    EXPECT_EQ(ownRecords[0]["verdict"], "verified");
+    EXPECT_EQ(ownRecords[1]["verdict"], "unknown record");
+
+    const auto atOther = quorvantis(args, vault(), askOther());
+    EXPECT_EQ(atOther.exitStatus, 1) << atOther.err;
+    const std::vector<nlohmann::json> otherRecords = jsonLines(atOther.out);
+    ASSERT_EQ(otherRecords.size(), 2u);
+    EXPECT_EQ(otherRecords[0]["verdict"], "unknown record");
+    EXPECT_EQ(otherRecords[1]["verdict"], "verified");
+}
+
 TEST_F(CommandVerifyTest, SealdirNamesEveryFileThatFailedBeforeItsMessage) {
     const auto run = verifyFiles({"sealed.txt", "changed.txt", "unsealed.txt"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -106,10 +154,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(CommandVerifyTest, CheckPassesAFileOnlyWithTheLedgerOfTheServiceThatSealedIt) {
+    const std::string ownLedger = ledgerOf(work.path());
+    const std::string otherLedger = ledgerOf(work / "other");
+
+    const auto matching = quorvantis({"check", "--ledger", otherLedger, "foreign.txt"}, vault());
+    EXPECT_EQ(matching.exitStatus, 0) << matching.out << matching.err;
+
+    // Each file against the ledger that lacks its anchor. A status above 0 rules out success and
+    // also a crash, since -1 stands for a run killed by a signal.
+    const auto foreignAtOwn = quorvantis({"check", "--ledger", ownLedger, "foreign.txt"}, vault());
+    EXPECT_GT(foreignAtOwn.exitStatus, 0) << foreignAtOwn.out << foreignAtOwn.err;
+    const auto sealedAtOther = quorvantis({"check", "--ledger", otherLedger, "sealed.txt"}, vault());
+    EXPECT_GT(sealedAtOther.exitStatus, 0) << sealedAtOther.out << sealedAtOther.err;
+}
+
 TEST_F(CommandVerifyTest, CheckRunsTheOfflineCheckerWithItsOwnOptionsAndStatuses) {
-    // The local service's own ledger file, which the offline checker reads in place of asking the
-    // service.
-    const std::string ledger = (work / "server-data" / "devledger.jsonl").string();
+    const std::string ledger = ledgerOf(work.path());
     struct Case {
         std::vector<std::string> args;
         int status;
